The chase tests check the clown, the player and the stored balance. They do not check what the level controller reports: whether the play is still running or has failed, and how many diamonds the give-ups paid. A level that stays "playing" behind the failure screen, or an earned amount that disagrees with the balance, would pass. Please cover this for a catch, hiding, running out of range and a second chance. Running out of range should start from a non-zero balance. The end-sequence case should also run long enough for a wrongly started failure screen to appear.

A chase has two sides. The clown and the player act it out, and the level controller, `gameplay`, decides what it meant for the play. These tests follow the first side closely. The second is touched only through `w.find<game::gameplay>()->secondChance()` and through the failure screen becoming active. `gameplay` already offers `outcome()` and `diamondsEarnedInPlay()` for reading the result, and the chase cases here can use both.

The second-chance case shows the gap. It waits until `/HUD/FailedScreen` is active, calls `secondChance()`, steps a frame and then looks at `player->failed`, the clown's state and its agent. If the controller still held `Outcome::Failed` after that call, every one of those checks could pass while the level believed the play was over. Reading the outcome on both sides of the call closes this: `Failed` when the screen is up, `Playing` one frame after the second chance.

I want a small reader, not the same expressions copied into five tests. `Account` finds the controller, remembers what `diamondsEarnedInPlay()` says when it is opened, and answers three questions: `playing()`, `failed()` and `paid()`. It sits beside `Seen`, since only this file needs it. Putting it on `ClownWorld` would widen a shared fixture for the sake of one group of cases.

The subtraction in `paid()` matters. The tests write the balance directly with `storeValue`, after the level has loaded, and the controller keeps its own record of the balance at the start of play. Its absolute figure can therefore probably include the 30 diamonds a test has planted. An absolute expectation of 50 would tie the test to that detail. If the reading is some value r when the account opens, a rewarded give-up must bring it to r + 50, so `paid()` is 50 whatever r is.

For the same reason, the moment of opening counts. In the hiding case I open the account after the five frames of chase, just before `hideIn`, when play has certainly begun and the planted 30 is in the store. Opening it right after `storeValue` would also rely on the controller having finished its own start-up by then, which is an unnecessary assumption.

The hiding case can also say when the reward arrives. Today it waits up to 8 seconds for `standingIdle` and then reads the balance, so a reward granted at the instant of hiding would look the same as one granted at the give-up. I keep the same wait and the same limit, but on each frame before the clown is idle I note whether anything has been paid. With a start of 30, a payment on hiding gives 80 in the store at the end either way. Only the new flag `paidEarly` tells the two apart.

Inside that wait, the idle test has to come before the payment test. The give-up changes the state and pays the reward, and the frame that sees `standingIdle` legitimately sees the 50 diamonds as well. Returning first leaves that frame out of the early-payment check. Afterwards `paid()` must be 50 and the play must still be running, because a successful escape does not end the level.

Running out of range currently ends with a stored balance of 0 from a world where nothing was stored. That detects an unwanted reward, but a deduction that stops at zero would go unnoticed: taking 20 diamonds from 0 still reads 0. With 30 stored before the player leaves, the expected result is 30, so the same faulty deduction would read 10 and fail. An unwanted reward of 50 still fails, now as 80 against 30 where it was 50 against 0. The account must also report nothing paid and a play that goes on.

The end-sequence case has a different weakness, which is time. It steps 5 frames of 1/60 s, about 0.08 s, and then checks `player->failed`. The failure screen, however, follows a catch only after seconds, which is why the second-chance case allows 5 seconds for it. A capture that started by some other path would not have reached the screen within 5 frames. I keep the early check, because it catches the flag being set at once, and then run 4.5 seconds more before checking the flag, the screen and the outcome. That is about 270 further frames, longer than the roughly 4 seconds I know the failure screen to take in this level.

There I ask only that the outcome is not `Failed`, not that it is `Playing`. The player is in the end sequence with `started` set by hand, and what the level should conclude about clearing is not this case's subject. The promise being tested is that a yelling clown cannot turn that ending into a failure.

A catch deserves its own case from the controller's side. The player is seen, 30 diamonds are stored, and the play must be running on each frame up to the yell, through the alarm and the run. Once the failure screen is active the outcome must be `Failed`, nothing may have been paid, and the balance must still be 30. The limits of 12 seconds to the yell and 5 seconds to the screen are those the second-chance case already uses from the same starting position, so no new timing assumption enters. I do not check the outcome between the yell and the screen, since `Outcome` is described in terms of the screen the play ended on, and the exact frame of the change is the controller's business.

For the second chance I also expect `paid()` to be 0 after the call, measured from the failure screen. That pins down that resuming is not mistaken for a give-up reward, even though the clown goes idle and later patrols just as it does after a real one. The remaining risk is run time: the longer end-sequence wait and the extra catch simulate several more seconds of the full level, which seems a fair price for covering how the chase ends for the player.

@@ -31,6 +31,20 @@
   }
   double since() { return rt.clock().time() - seenAt; }
   double seenAt = 0;
+};
+
+// The level controller's account of a chase: how the play stands, and the
+// diamonds the clown's give-ups paid since the account was opened. Open it
+// once play has begun.
+struct Account {
+  using Outcome = game::gameplay::Outcome;
+  explicit Account(ClownWorld& w)
+      : level(*w.find<game::gameplay>()), before(level.diamondsEarnedInPlay()) {}
+  bool playing() const { return level.outcome() == Outcome::Playing; }
+  bool failed() const { return level.outcome() == Outcome::Failed; }
+  int paid() { return level.diamondsEarnedInPlay() - before; }
+  game::gameplay& level;
+  int before;
 };
 
 TEST(Chase, SeenThenCinematicThenChaseThenCatchThenFailure) {
@@ -78,6 +92,24 @@
   EXPECT_TRUE(w.active(kPlayerCamera));
 }
 
+// The level controller's side of a catch: the play goes on through the alarm
+// and the run, ends on the failure screen, and pays no diamonds.
+TEST(Chase, ACatchEndsThePlayAndPaysNothing) {
+  Seen w;
+  w.storeValue("diamonds", 30);
+  Account account(w);
+  bool endedEarly = false;
+  ASSERT_TRUE(w.stepFor(12, [&] {
+    endedEarly = endedEarly || !account.playing();
+    return w.clown->state == aiBehaviour::Yelling;
+  }));
+  EXPECT_FALSE(endedEarly);
+  ASSERT_TRUE(w.stepFor(5, [&] { return w.active("/HUD/FailedScreen"); }));
+  EXPECT_TRUE(account.failed());
+  EXPECT_EQ(account.paid(), 0);
+  EXPECT_EQ(w.stored("diamonds"), 30);
+}
+
 // Hides while chased: the clown walks on to where it last had the player,
 // gives up there with 50 diamonds, once, and patrols again 5 s later.
 TEST(Chase, HidingMakesItGiveUpWithFiftyDiamondsOnce) {
@@ -90,8 +122,17 @@
   ASSERT_TRUE(w.clown->lastPerception().seen) << w.clown->lastPerception().blockedBy;
   ASSERT_TRUE(w.stepFor(4.1, [&] { return w.clown->state == aiBehaviour::Alert; }));
   w.step(5);                    // the chase has the player's place
+  Account account(w);
   w.hideIn("Cupboard_WardS2");  // hiding places stand at the top once started
-  ASSERT_TRUE(w.stepFor(8, [&] { return w.clown->state == aiBehaviour::standingIdle; }));
+  bool paidEarly = false;       // the reward is for the give-up, not for hiding
+  ASSERT_TRUE(w.stepFor(8, [&] {
+    if (w.clown->state == aiBehaviour::standingIdle) return true;
+    paidEarly = paidEarly || account.paid() != 0;
+    return false;
+  }));
+  EXPECT_FALSE(paidEarly);
+  EXPECT_EQ(account.paid(), 50);
+  EXPECT_TRUE(account.playing());
   EXPECT_EQ(w.stored("diamonds"), 80);
   EXPECT_TRUE(w.clown->backToPatrol);
   ASSERT_TRUE(w.stepFor(5.1, [&] { return w.clown->state == aiBehaviour::Patrol; }));
@@ -110,12 +151,16 @@
   w.putPlayer(kYard + Vec3(10, 0, 0));
   w.clown->state = aiBehaviour::Alert;
   w.step(10);
+  w.storeValue("diamonds", 30);  // a balance that could also be lost
+  Account account(w);
   w.putPlayer({29, 0, -6});  // some 45 m away
   ASSERT_TRUE(w.stepFor(1, [&] { return w.clown->state == aiBehaviour::standingIdle; }));
   const double gaveUp = w.rt.clock().time();
   ASSERT_TRUE(w.stepFor(2.1, [&] { return w.clown->state == aiBehaviour::Patrol; }));
   EXPECT_NEAR(w.rt.clock().time() - gaveUp, 2.0, 0.05);
-  EXPECT_EQ(w.stored("diamonds"), 0);
+  EXPECT_EQ(w.stored("diamonds"), 30);
+  EXPECT_EQ(account.paid(), 0);
+  EXPECT_TRUE(account.playing());
   EXPECT_FALSE(w.clown->backToPatrol);
 }
 
@@ -152,6 +197,12 @@
   w.clown->state = aiBehaviour::Yelling;
   w.step(5);
   EXPECT_FALSE(w.player->failed);
+  // Past the time a catch takes to bring up the failure screen.
+  Account account(w);
+  w.stepSeconds(4.5);
+  EXPECT_FALSE(w.player->failed);
+  EXPECT_FALSE(w.active("/HUD/FailedScreen"));
+  EXPECT_FALSE(account.failed());
 }
 
 // The second chance: the yell stops, the clown goes to the far waypoint of
@@ -160,8 +211,12 @@
   Seen w;
   ASSERT_TRUE(w.stepFor(12, [&] { return w.clown->state == aiBehaviour::Yelling; }));
   ASSERT_TRUE(w.stepFor(5, [&] { return w.active("/HUD/FailedScreen"); }));
+  Account account(w);
+  EXPECT_TRUE(account.failed());
   w.find<game::gameplay>()->secondChance();
   w.step();
+  EXPECT_TRUE(account.playing());
+  EXPECT_EQ(account.paid(), 0);  // going on is no give-up reward
   EXPECT_FALSE(w.player->failed);
   EXPECT_EQ(w.clown->state, aiBehaviour::standingIdle);
   EXPECT_FALSE(w.active("/Clown/YellLight"));
